When a unicode string getter rejects a string because its bytes are not UTF-8, the failure only says that a string in UTF-8 was expected. In a long text, that does not help to find the bad byte. The message should also give the offset in the string at which the text stops being valid UTF-8. Which strings are accepted, and the message for values that are not strings, should stay as they are.

The three unicode overloads of `getString` pass the words in `UNICODE`, "a string in UTF-8", to `read`, and their conversions simply return false when the text is malformed. A value of the wrong kind and a string with one bad byte therefore name the same expectation. The found part of a message probably quotes only the beginning of the string, because `Phrase::ofText` keeps a short text. A bad byte far into a long string would then not appear in the message at all.

The `expected` parameter of `read` is a `char const*`, so it cannot carry a number, and its declaration is in another header. I could check the text before calling `read`, but then each getter would have to look up the value itself and duplicate the handling of a missing value. Instead, the conversion itself calls `handler_->fail` with a `Phrase` that includes the offset, and returns its result, which is false. The later general failure in `read` does not replace this message, because `recordFailure` does nothing once `hasFailed` is set. The comment in `read` has to mention this, since a failed conversion no longer always names `expected`.

A helper finds the offset by stepping over one character at a time. It tries lengths of 1 to 4 bytes with `isUtf8` and stops where none of them is valid. This reuses the existing check, so there is no second set of rules about surrogates or overlong forms. It takes linear time and only runs after a text was rejected, so valid strings do not pay for it. Near the end of the text, `substr` shortens the view, so a character that is cut off is reported at its first byte.

Take the bytes `caf\xe9 au lait`, which are Latin-1. Today the expectation is "a string in UTF-8". With the change, the first three characters pass, no length from 1 to 4 is valid at `\xe9`, and the expectation becomes "a string in UTF-8 also at offset 3". For `\xc3\xa9\xff` the offset is 2, because the first character takes two bytes. The number counts bytes of the decoded string, not of the payload, so escapes in a JSON payload can make the two differ. I use the word "offset" to keep it apart from the "(byte POSITION)" suffix of a failure message. The old words remain as the beginning of the new ones, but a test that compares a whole message for malformed text would need the new wording.

A test should pin down the offset for all three overloads, with a bad byte in the middle, after a multi-byte character, and in a character that is cut off at the end. It should also check that `out` is unchanged, that the same value can still be read as a `std::string` afterwards, and that a number still yields the plain "a string in UTF-8". An earlier failure in the same payload should still keep its own message.

@@ -57,6 +57,23 @@
     }
 }
 
+// Returns the words for a message about a text that is not UTF-8. They end with the offset in the
+// text of the first character that is malformed or cut off.
+Phrase unicodeWordsFor(std::string_view text) noexcept {
+    constexpr std::size_t MAX_LENGTH = 4;  // the most bytes of one character in UTF-8
+    std::size_t offset = 0;
+    std::size_t length = 1;
+    while (offset < text.size() && length <= MAX_LENGTH) {
+        if (isUtf8(text.substr(offset, length))) {
+            offset += length;
+            length = 1;
+        } else {
+            ++length;
+        }
+    }
+    return Phrase::ofUnsigned("a string in UTF-8 also at offset ", offset);
+}
+
 std::string_view remainingOf(ByteBufferReader const* reader) noexcept {
     // A null reader gives an empty view, so the record starts with no payload bytes.
     if (reader == nullptr) {
@@ -166,8 +183,9 @@
 
 template <class Convert>
 bool PullFromPushDeserializer::Handler::read(char const* expected, Convert convert) {
-    // A null event and a failed conversion both fail naming expected, and bad_alloc becomes a
-    // memory failure; consume runs only after success.
+    // A null event and a failed conversion both fail naming expected, unless the conversion has
+    // already stored a more exact message, and bad_alloc becomes a memory failure; consume runs
+    // only after success.
     Event const* const event = value();
     try {
         if (event == nullptr || !convert(*event)) {
@@ -257,10 +275,14 @@
 bool PullFromPushDeserializer::getString(UnicodeString8& out) {
     return !handler_->read(UNICODE, [&](const Event& event) {
         // The text is checked as UTF-8 before it is copied, so out is unchanged for invalid text.
-        if (event.kind != Kind::String || !isUtf8(handler_->record.textOf(event))) {
+        if (event.kind != Kind::String) {
             return false;
         }
-        assignText(out.units, handler_->record.textOf(event));
+        const std::string_view text = handler_->record.textOf(event);
+        if (!isUtf8(text)) {
+            return handler_->fail(unicodeWordsFor(text));
+        }
+        assignText(out.units, text);
         return true;
     });
 }
@@ -272,6 +294,9 @@
             // A non-string event, or a conversion that yields no value, fails the read; out is
             // assigned only after a successful conversion.
             text = zel::unicode::utf8ToUtf16(handler_->record.textOf(event));
+            if (!text) {
+                return handler_->fail(unicodeWordsFor(handler_->record.textOf(event)));
+            }
         }
         if (!text) {
             return false;
@@ -288,6 +313,9 @@
             // Follows the same rule as the UTF-16 getter: out changes only when fromUtf8 gives a
             // value.
             text = zel::unicode::String::fromUtf8(handler_->record.textOf(event));
+            if (!text) {
+                return handler_->fail(unicodeWordsFor(handler_->record.textOf(event)));
+            }
         }
         if (!text) {
             return false;
